Growing a hole costs more memory and work than its question needs. GrowHole keeps a 64-bit squared distance for every pixel of the grown box, so a 4000 by 3000 box takes 96 MB of scratch space, and its first pass walks the mask column by column, against the way it is stored. It also relies on floating-point crossings to answer a yes-or-no question about whole pixels. I want it to use at most half that scratch memory, go through the mask row by row and work in integers only, while marking exactly the same pixels as today.

GrowHole has to decide, for each pixel of the grown box, whether some hole pixel lies within the Euclidean radius. Today it gets there by computing the exact squared distance to the nearest hole pixel for the whole box, and only at the very end does it reduce that distance to a comparison with reach, which is the radius squared. The distances themselves are then thrown away.

The cost of this detour shows in the column vector. It holds one std::int64_t per pixel of the w by h box, so a box of 4000 by 3000 pixels needs 96 million bytes. That size follows from what is stored: squared distances, plus kFar as a very large marker for positions with no point to measure from. A plain vertical distance capped just above the radius fits easily in an int.

The access pattern is the second weakness. The first pass takes one x at a time and runs down y, so each read of hole jumps by width bytes and each write to column jumps by w entries. Masks are stored row after row, so on a large picture this probably misses the cache on most steps. I expect that to matter more than the arithmetic, but I have not measured it and do not want to promise a particular speed-up.

The third point is that DistanceAlongLine is more general than the first pass needs. It builds a lower envelope of parabolas with crossings in double, yet along a column its input f is only ever 0 or kFar. For such an input the nearest marked position comes from two simple sweeps, one carrying a count down and one carrying a count up. The envelope only earns its place in the second pass, where the entries of f differ.

Even that second pass does not need it once I ask the actual question. A column whose nearest hole pixel is dy rows away covers, in the current row, the pixels up to s columns to either side, where s is the largest integer with s * s + dy * dy <= radius * radius. A pixel joins exactly when one of these intervals contains it. So the row pass is a union of intervals, and it can be computed in integers without knowing which hole pixel is nearest.

I therefore want a small table, built by a helper called DiscReach, that gives s for each dy. As dy rises, s can only fall, so a single descending counter fills the table. For radius 2 the values are 2, 1 and 0 for dy of 0, 1 and 2. One more entry holds -1 and stands for a column with no hole pixel near enough: its interval is empty, because x - 1 is before x and x + 1 is after it. That saves a special case in the inner loops.

The union itself takes two sweeps over the row, in a helper called MarkCovered. From left to right I keep the furthest right end of any interval whose centre is at or before x, and x is covered when it is not past that end. From right to left I keep the furthest left start in the same way. Every interval contains its own centre, so a covered pixel is caught by the first sweep if the centre is at its left or on it, and by the second if the centre is at its right. Each sweep visits a pixel once, so the row stays linear whatever the radius is.

The vertical distances also fit into two passes over rows. Going down, an entry is 0 on a hole pixel and otherwise one more than the entry above it, capped. Going up, it is the smaller of itself and one more than the entry below. When the upward pass has combined a row with the row beneath, that row is final, so I can mark it straight away. The mask is read only in the downward pass and written only in the upward one, which keeps the existing guarantee that pixels which join never act as sources.

I considered keeping DistanceAlongLine and only narrowing the storage. Squared distances in 32-bit integers overflow once a side distance passes 46340, so that would need a new limit or a separate marker, and the column-wise walk would remain. Stamping a disc around every hole pixel is simpler to read, but its cost grows with the square of the radius for each hole pixel, and overlapping discs would repeat most of that work. The interval form avoids both problems and is shorter than the envelope code.

The size of the table needs some care. A radius may be far larger than the box is high, and a table with radius + 1 entries would then be wasteful. Within the box the vertical distance cannot exceed h - 1, so the cap, which I call beyond, is std::min(radius, h - 1) + 1. Writing it in that order also avoids adding 1 to the radius itself. The squares in the table are computed in std::int64_t, just as reach is today, and the descending counter takes at most as many steps as the largest dy, so a huge radius does not make the table slow to fill.

Take a 7 by 7 mask with one hole pixel at (3, 3) and radius 2. The grown box is 5 by 5 and starts at (1, 1). In its second row, the present code hands the row pass the values kFar, kFar, 1, kFar, kFar and gets the squared distances 5, 2, 1, 2, 5. Compared with 4, the middle three pixels join. Under the new code, beyond is 3 and the same row holds the vertical distances 3, 3, 1, 3, 3. The centre column reaches 1 to each side, the left-to-right sweep marks positions 2 and 3, the other sweep marks 2 and 1, and the same three pixels join.

A one-row mask is the other extreme. With width 10, height 1, a hole pixel at x = 0 and radius 5, the box is 6 wide and 1 high. Today the squared distances are 0, 1, 4, 9, 16 and 25, all within 25, so all six pixels join. With the new code beyond is 1, the table is 5 and -1, and the first sweep sets its end to 5 at the first pixel, which marks the same six. The step that looks at the row below must be skipped for the last row, and here the last row is the only one.

For callers the result stays the same: the same pixels become 1, hole pixels are still written as 1, and the signature does not move. The fill and the mask command both pass in a hole and use it afterwards in place, so they need no change. With DistanceAlongLine gone, kFar and the <limits> include have no remaining purpose, and the opening comment has to describe the new route instead of naming a function that no longer exists.

A test should compare GrowHole with a direct check of all pixel pairs on small random masks, over several radii. It should include radii larger than the mask, masks one pixel high or wide, and holes touching an edge. Pixels exactly at the radius deserve a case of their own, such as 3 across and 4 down for radius 5, which must join, while 4 across and 4 down must not. The existing tests already grow holes by 2 and 3 pixels, and their expectations should hold unchanged.

@@ -1,15 +1,14 @@
 /*
  * Makes a hole mask from a picture file and derives a grown hole, a bounding box and a border from
  * such a mask. ReadMaskHole checks the size before HoleFromMaskPicture classifies the pixels by
- * alpha or by grey. GrowHole asks HoleBoxOf where to work and runs DistanceAlongLine over columns
- * and then rows, changing the mask in place. Masks are indexed as y * width + x without a size
- * check, so width and height must match the vector.
+ * alpha or by grey. GrowHole asks HoleBoxOf where to work, finds vertical distances row by row and
+ * has MarkCovered fill each row, changing the mask in place. Masks are indexed as y * width + x
+ * without a size check, so width and height must match the vector.
  */
 #include "HoleMask.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <limits>
 
 #include "platform/Exceptions.h"
 #include "platform/PhotoFiles.h"
@@ -18,46 +17,37 @@
 
 namespace {
 
-// Stands for having no point to measure from; the transform skips such entries, so no square is
-// ever added to this value.
-constexpr std::int64_t kFar = std::numeric_limits<std::int64_t>::max() / 4;
+// How many columns a disc reaches to either side of its centre, for each vertical distance dy
+// below rows: the largest s with s * s + dy * dy <= radius * radius. rows is at most radius + 1.
+// One more entry, -1, stands for a column with no hole pixel near enough. Radius 2 with 3 rows
+// gives 2, 1, 0, -1.
+std::vector<int> DiscReach(int radius, int rows) {
+  const std::int64_t square = static_cast<std::int64_t>(radius) * radius;
+  std::vector<int> reach(static_cast<std::size_t>(rows) + 1, -1);
+  // The reach never grows with dy, so s only moves down.
+  std::int64_t s = radius;
+  for (std::int64_t dy = 0; dy < rows; ++dy) {
+    while (s * s > square - dy * dy) --s;
+    reach[dy] = static_cast<int>(s);
+  }
+  return reach;
+}
 
-// The squared distance to the nearest of the points f marks (f[i] = 0 at a
-// point, kFar elsewhere) along one line, for every position: the lower
-// envelope of parabolas (Felzenszwalb and Huttenlocher's transform).
-void DistanceAlongLine(const std::vector<std::int64_t>& f, std::vector<std::int64_t>& d,
-                       std::vector<int>& v, std::vector<double>& z) {
-  const int n = static_cast<int>(f.size());
-  int k = -1;
-  for (int q = 0; q < n; ++q) {
-    if (f[q] >= kFar) continue;
-    double s = 0;
-    while (k >= 0) {
-      const int p = v[k];
-      // Where the parabolas rooted at p and q cross; beyond it q's is the lower. Points at 1 and 5
-      // with f = 0 give (25 - 1) / 8 = 3.
-      s = (static_cast<double>(f[q] + static_cast<std::int64_t>(q) * q) -
-           static_cast<double>(f[p] + static_cast<std::int64_t>(p) * p)) /
-          (2.0 * (q - p));
-      // When the crossing lies at or before the start of p's own stretch, p is nowhere lowest and
-      // is dropped. The first stretch starts at -1e300, so the bottom entry stays.
-      if (s > z[k]) break;
-      --k;
-    }
-    ++k;
-    v[k] = q;
-    z[k] = k == 0 ? -1e300 : s;
+// Marks the pixels of one row that lie within the radius of a hole pixel. The column at x covers
+// the pixels from x - s to x + s, where s is the reach for its vertical distance; the row's new
+// hole is the union of these stretches.
+void MarkCovered(const int* distance, const std::vector<int>& reach, std::uint8_t* row, int w) {
+  // The furthest right end of the stretches centred at or before x.
+  int end = -1;
+  for (int x = 0; x < w; ++x) {
+    end = std::max(end, x + reach[distance[x]]);
+    if (x <= end) row[x] = 1;
   }
-  if (k < 0) {
-    std::fill(d.begin(), d.end(), kFar);
-    return;
-  }
-  // The stretches lie in increasing order, so j only moves forward and the line takes linear time.
-  int j = 0;
-  for (int q = 0; q < n; ++q) {
-    while (j < k && z[j + 1] < q) ++j;
-    const std::int64_t dq = q - v[j];
-    d[q] = dq * dq + f[v[j]];
+  // The furthest left start of the stretches centred at or after x.
+  int start = w;
+  for (int x = w - 1; x >= 0; --x) {
+    start = std::min(start, x - reach[distance[x]]);
+    if (x >= start) row[x] = 1;
   }
 }
 
@@ -126,34 +116,31 @@
   const int bottom = std::min(height, box.bottom + radius);
   const int w = right - left;
   const int h = bottom - top;
-  // Squared distance to the nearest hole pixel: along each column first,
-  // then along each row over those.
-  std::vector<std::int64_t> column(static_cast<std::size_t>(w) * h);
-  const int longest = std::max(w, h);
-  std::vector<std::int64_t> f, d;
-  std::vector<int> v(static_cast<std::size_t>(longest));
-  std::vector<double> z(static_cast<std::size_t>(longest) + 1);
-  f.resize(static_cast<std::size_t>(h));
-  d.resize(static_cast<std::size_t>(h));
+  // Distance to the nearest hole pixel of the same column, for every pixel of the box. Those too
+  // far to matter, or without such a pixel, are all held as beyond.
+  const int beyond = std::min(radius, h - 1) + 1;
+  std::vector<int> column(static_cast<std::size_t>(w) * h, beyond);
+  const std::vector<int> reach = DiscReach(radius, beyond);
+  // Downwards first, counting from the nearest hole pixel at or above.
   // The hole is only read in this pass and written in the next, so pixels that join never act as
   // sources themselves.
-  for (int x = 0; x < w; ++x) {
-    for (int y = 0; y < h; ++y)
-      f[y] = hole[static_cast<std::size_t>(top + y) * width + left + x] ? 0 : kFar;
-    DistanceAlongLine(f, d, v, z);
-    for (int y = 0; y < h; ++y) column[static_cast<std::size_t>(y) * w + x] = d[y];
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* row = hole.data() + static_cast<std::size_t>(top + y) * width + left;
+    int* distance = column.data() + static_cast<std::size_t>(y) * w;
+    for (int x = 0; x < w; ++x)
+      if (row[x])
+        distance[x] = 0;
+      else if (y > 0)
+        distance[x] = std::min(distance[x - w] + 1, beyond);
   }
-  f.resize(static_cast<std::size_t>(w));
-  d.resize(static_cast<std::size_t>(w));
-  // Compared as squares, with no root: for radius 2, a pixel 1 across and 1 down has 2 <= 4 and
-  // joins, one 2 across and 1 down has 5 and does not.
-  const std::int64_t reach = static_cast<std::int64_t>(radius) * radius;
-  for (int y = 0; y < h; ++y) {
-    std::copy_n(column.begin() + static_cast<std::ptrdiff_t>(y) * w, w, f.begin());
-    DistanceAlongLine(f, d, v, z);
+  // Then upwards: the row beneath already holds its final distances, so each row is final, and can
+  // be marked, as soon as it has been compared with that one.
+  for (int y = h - 1; y >= 0; --y) {
+    int* distance = column.data() + static_cast<std::size_t>(y) * w;
+    if (y + 1 < h)
+      for (int x = 0; x < w; ++x) distance[x] = std::min(distance[x], distance[x + w] + 1);
     std::uint8_t* row = hole.data() + static_cast<std::size_t>(top + y) * width + left;
-    for (int x = 0; x < w; ++x)
-      if (d[x] <= reach) row[x] = 1;
+    MarkCovered(distance, reach, row, w);
   }
 }
 
